The order history search treats the typed text as one piece, so somebody with several cylinder or order numbers at hand has to look them up one after another. "7001;8001" finds only entries that contain exactly that text, which is usually none. A search text with semicolons should show whatever matches at least one of the parts between them, ignoring spaces around a part and empty parts. If no part is left, the search counts as empty. A text without a semicolon must find what it finds today. A semicolon can then no longer be searched for literally, which is acceptable.

Today the whole search text is one needle. `searched` passes `search` unchanged to `markContaining` for the order numbers and again for the cylinder numbers, and it tests every ranked name with `contains(search)`. `narrowed` does the same for entries that an earlier search already found. Nothing splits the text, so a pasted list of numbers can only match an entry that contains the list itself, semicolon included.

Take order numbers "7001", "7002" and "8001" and the search "7001;8001". Under the present lines no order number contains those nine characters, so `matches.orders` is empty, and the names and cylinder numbers most likely give nothing either. With the text split into the terms "7001" and "8001", the first and the third order are marked and "7002" stays out. That is what somebody who pastes two numbers expects.

I choose the semicolon because it hardly ever occurs in a product name or a number, whereas a space does occur in names. Splitting at spaces would change what an ordinary name search finds, and I want a text without a separator to behave exactly as it does now. So `termsOf` returns such a text as a single term, untrimmed, with its leading and trailing spaces intact. Trimming applies only once a semicolon is present, because people naturally write "7001; 8001".

The part that needs care is the reuse of earlier matches. `matchesFor` looks for the last kept text that the new text contains, and it then searches only among that text's matches. This is right as long as a longer text can only find less. With alternatives, a longer text can find more, so containment of the text alone no longer justifies narrowing.

Typing the example shows the problem. After "7001", the kept matches hold only that order. The next text, "7001;", has the same single term, so narrowing is safe and keeps the order on screen, where the present lines would lose it. The text "7001;8" then adds the term "8", which must find "8001". If I split the text but left the condition as it is, "8001" would be looked for only among the matches of "7001" and would never appear.

The correct condition concerns terms: each new term has to contain some term of the kept search. Any entry that contains the new term then also contains the kept one, so it is already among the kept matches. "8" does not contain "7001", so "7001;8" is searched afresh. For "7001;80" the kept terms are "7001" and "8", both new terms contain one of them, and narrowing works again. Only the keystrokes that really widen the search pay for a full one.

For a text without a semicolon the new condition changes nothing. The kept text found by the loop is contained in the new text, and if the new text has no semicolon, the kept one has none either. Both are then single terms, and the term check repeats a containment that already holds. Ordinary typing therefore still narrows at every step after the first letter.

I considered dropping the reuse whenever a semicolon appears, which would need no reasoning about terms. It would however run a full search for every further character of a pasted or typed list, and that is exactly when the text is long and the results are few. The check on terms costs a handful of short string comparisons, so I prefer it.

A text such as ";" or " ; " leaves no terms. I treat it like the empty text, so `matches.all` is set from the terms instead of from `search.isEmpty()`. The check has to refuse an empty term list explicitly, because `std::all_of` over nothing is true. Otherwise " ;" typed after " " would go to `narrowed`, which leaves `matches.all` at its default and would find nothing at all. Refusing it sends the text to `searched`, which sets the flag and returns early.

In `searched` I call `markContaining` once per term on a table that is cleared once before the loop. This relies on the function only setting marks and never resetting any. That is probably so, since the present code clears the table itself before the call, but it still has to be checked in `SearchTexts`. The positions are read from the table only after the last term, so an entry that contains two terms is listed once and the increasing order is kept. Repeated terms are dropped in `termsOf`, so a number pasted twice is not searched twice.

`containsAny` is a template because it is applied both to names, which are strings, and to whatever `SearchTexts::at` returns, which may well be a view. The only requirement is a `contains` that accepts a `QString`, which the present lambda in `narrowed` already uses. The signatures of `searched` and `narrowed` stay as they are. Each derives the terms from the text it is given, and the kept entry still stores the full text, so going back with Backspace finds it by equality as before.

A test should set the search text to two numbers joined by a semicolon and expect both orders and no third one. It should also type the same text character by character and compare the outcome with setting it at once, since that is where a wrong reuse of kept matches would show. Further cases are a trailing semicolon giving the same result as the term alone, spaces around a term, a text of nothing but separators showing everything, and " " followed by " ;". Finally, a text with a space and no semicolon should still match only as a whole, which pins the behaviour that must not change.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,6 +74,30 @@
 // Searches kept along the texts typed: enough for a word typed and taken back.
 constexpr qsizetype kKeptSearches = 8;
 
+// Stands between the terms of a search for several things at once:
+// "7001; 8001" finds whatever contains the one or the other.
+constexpr QChar kTermSeparator = u';';
+
+// The distinct terms of a search text, none for a text that asks for nothing.
+// Without a separator the text is one term just as it was typed, spaces
+// included; between separators the spaces around a term do not count.
+QList<QString> termsOf(const QString &search)
+{
+    QList<QString> terms;
+    if (!search.contains(kTermSeparator)) {
+        if (!search.isEmpty())
+            terms.append(search);
+        return terms;
+    }
+    const QList<QString> parts = search.split(kTermSeparator);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
 // The positions of the marked entries, in increasing order.
 QList<qsizetype> positionsOf(const QList<bool> &marks)
 {
@@ -101,6 +126,21 @@
             result.append(at);
     }
     return result;
+}
+
+template <typename Text> bool containsAny(const Text &text, const QList<QString> &terms)
+{
+    return std::any_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString &term) { return text.contains(term); });
+}
+
+// Whether everything that terms find is among what the kept terms found:
+// so when each of them contains a kept one. No terms find everything.
+bool findsOnlyAmong(const QList<QString> &terms, const QList<QString> &kept)
+{
+    return !terms.isEmpty()
+           && std::all_of(terms.cbegin(), terms.cend(),
+                          [&kept](const QString &term) { return containsAny(term, kept); });
 }
 
 // marks: size entries, all false.
@@ -333,8 +373,11 @@
         --base;
     if (base >= 0 && m_searches.at(base).text == search)
         return m_searches[base];
-    Matches fresh =
-        base >= 0 && !m_searches.at(base).all ? narrowed(search, m_searches.at(base)) : searched(search);
+    // A longer text may also find more, when it adds a term: then the kept
+    // matches are not enough.
+    const bool narrows = base >= 0 && !m_searches.at(base).all
+                         && findsOnlyAmong(termsOf(search), termsOf(m_searches.at(base).text));
+    Matches fresh = narrows ? narrowed(search, m_searches.at(base)) : searched(search);
     m_searches.resize(base + 1);
     if (m_searches.size() >= kKeptSearches)
         m_searches.removeFirst();
@@ -346,19 +389,23 @@
 {
     Matches matches;
     matches.text = search;
-    matches.all = search.isEmpty();
+    const QList<QString> terms = termsOf(search);
+    matches.all = terms.isEmpty();
     if (matches.all)
         return matches;
+    // The marks of all terms gather in one table.
     clearMarks(m_keys.orderNumbers.size(), m_orderFound);
-    m_keys.orderNumbers.markContaining(search, m_orderFound);
+    for (const QString &term : terms)
+        m_keys.orderNumbers.markContaining(term, m_orderFound);
     matches.orders = positionsOf(m_orderFound);
-    // Few distinct names: each is searched once.
+    // Few distinct names: each is looked at once.
     for (qsizetype r = 0; r < m_keys.rankedNames.size(); ++r) {
-        if (m_keys.rankedNames.at(r).contains(search))
+        if (containsAny(m_keys.rankedNames.at(r), terms))
             matches.names.append(int(r));
     }
     clearMarks(m_keys.cylinderNumbers.size(), m_cylinderFound);
-    m_keys.cylinderNumbers.markContaining(search, m_cylinderFound);
+    for (const QString &term : terms)
+        m_keys.cylinderNumbers.markContaining(term, m_cylinderFound);
     matches.cylinders = positionsOf(m_cylinderFound);
     return matches;
 }
@@ -368,12 +415,13 @@
 {
     Matches matches;
     matches.text = search;
-    const auto contains = [&search](const SearchTexts &texts) {
-        return [&texts, &search](qsizetype at) { return texts.at(at).contains(search); };
+    const QList<QString> terms = termsOf(search);
+    const auto contains = [&terms](const SearchTexts &texts) {
+        return [&texts, &terms](qsizetype at) { return containsAny(texts.at(at), terms); };
     };
     matches.orders = passing(among.orders, contains(m_keys.orderNumbers));
     matches.names =
-        passing(among.names, [this, &search](int r) { return m_keys.rankedNames.at(r).contains(search); });
+        passing(among.names, [this, &terms](int r) { return containsAny(m_keys.rankedNames.at(r), terms); });
     matches.cylinders = passing(among.cylinders, contains(m_keys.cylinderNumbers));
     return matches;
 }
